The draw column table is written by hand, and parts of it must agree with other tables and with itself, yet a slip in a row can pass unnoticed. A count can name a 号码特性 column that doesn't exist, two rows can share a name, a rule can compute a number for a text column, a family's draw column can lack its row, and a shown column can end up behind the work columns. Builds with assertions enabled should stop on each of these mistakes when the table is first built. Release builds and the columns themselves must stay as they are.

The table of draw columns is a list of hand-written rows, and a row's meaning depends on strings and flags that the compiler cannot relate to one another. `MemberCount{"大数", true}` compiles with any string in place of "大数", because the field is just a `std::string_view`. Likewise, the type `whole` or `text` and the rule are two independent fields of one row. `makeDrawColumns` returns the finished vector without examining it, so a mistake in these fields travels on into everything that reads the table.

The consequences reach far, because schema creation, statistics, search, export and the history grid all iterate over `drawColumns()`. A wrong attribute name would probably surface as a failed lookup or a wrong count while statistics are computed, a long way from the row that caused it. A duplicate name is worse, because the columns are looked up by name and a search would find whichever comes first.

The remedy belongs where the table is built, since that is the one place that knows every row. The file already includes `base/assert.hpp`, and `LOTMERE_ASSERT` has the right cost: it ends the program in debug, sanitizer and fuzz builds, and it doesn't evaluate its condition in a release. An exception would be the wrong tool, because a user can do nothing about a misspelled row, and a release shouldn't start behaving differently over it.

For the counts I want the check at the row itself, so `membersOf` takes the column name and the `member` flag, asserts that the name exists and returns the same `MemberCount` as before. The names come from `attributeColumns(AttributeTable::first)`, which is the list for 号码特性. The alternative is to walk the finished table and inspect each `MemberCount` there, but then a new count row would look no different from an unchecked one. The loop over the intervals and custom groups goes through the same function, so names such as "自定义组10" are covered too.

The other four conditions concern the whole table, so they are asserted just before `makeDrawColumns` returns. `namesDiffer` sorts views of the names and looks for equal neighbours. `typeFitsRule` demands `text` for patterns and for functions that return a `std::string_view`, and `whole` for every other rule. `familiesHaveColumns` runs from the families to the rows, which catches a family whose row somebody forgot. `workComesLast` requires that no shown column follows a work column. I assert them separately, because the macro prints the condition, and the message then says which of the four failed.

Take the row 低尾码个数 with its attribute misspelled as "低尾号". Under the present lines `MemberCount{"低尾号", true}` is built and the table is returned as if nothing were wrong. With the new lines `isAttribute("低尾号")` searches the 号码特性 columns, finds no such name and returns false, so an assertion build stops inside `membersOf`. With the correct "低尾码" the function returns `{"低尾码", true}`, which is exactly the value that the row holds today.

As a second example, suppose a new row is appended after 临时数据 and has no `.is_work = true`. Today the vector simply ends with a shown column behind three work columns. With the new lines the predicate `!column.is_work` is false for 已完成, 总期号 and 临时数据 and then true again for the new row. The table is therefore not partitioned, `workComesLast` returns false and an assertion build stops. For the present order it returns true.

Two cases need an exemption. A row without a rule, such as 总期号, is filled by other work, so `typeFitsRule` accepts whatever type it has; that also lets the date column through. A family with an empty `draw_column` has no place in the draw table by design, so `familiesHaveColumns` skips it. The row 已完成 needs no exemption, because its rule `completed` returns a text and its type is `text`.

Release builds need some care with warnings. There the macro discards its condition, so the predicates have no caller, and a compiler would report unused functions in an unnamed namespace. Each predicate is therefore marked `[[maybe_unused]]`. `membersOf` needs no such mark, because the rows call it in every build and it uses both of its parameters in the return statement.

The cost is small. In an assertion build `attributeColumns` returns a fresh vector for each count row, which means eighteen short lists while the table is built. I don't think keeping that list between calls is worth extra state. In a release the only difference is one trivial function call per count row. The names, types, rules and order of the columns don't change, so neither the stored table nor the grid sees any difference. I also include `catalogue/attributes.hpp` directly, because the file now uses it by name, and the opening comment should say what is checked.

The existing tests exercise the success path whenever they call `drawColumns()` in a build with assertions, so such a run confirms that the present rows satisfy all five conditions. A test of the failing path would need a faulty table, and the predicates are local to this file, so I wouldn't expose them just for that. What remains to be confirmed in such a build is that the factory's 号码特性 list spells each count's column exactly as the rows do; the loop already relies on that, so I expect it to hold.

@@ -4,12 +4,16 @@
  * alternative that each row's DrawRule holds decides how its value is computed: a NumberValue sum,
  * a member count of a 号码特性 column, a family pattern, a function of this draw or of this and the
  * previous draw, or a DrawView field.
+ *
+ * Builds with assertions check the table while it is built: the attribute columns that the counts
+ * name, the names and types of the rows, the row of each family and the place of the work columns.
  */
 #include "catalogue/draw_columns.hpp"
 
 #include <algorithm>
 
 #include "base/assert.hpp"
+#include "catalogue/attributes.hpp"
 
 namespace lotmere {
 namespace {
@@ -30,6 +34,51 @@
   return &*found;
 }
 
+// The predicates below serve assertions only, so a release build has no caller for them.
+
+// Whether 号码特性 has a yes/no column of this name.
+[[maybe_unused]] bool isAttribute(std::string_view column) {
+  const std::vector<std::string> names = attributeColumns(AttributeTable::first);
+  return std::ranges::find(names, column) != names.end();
+}
+
+// Whether no two columns share a name: readers find a column by its name.
+[[maybe_unused]] bool namesDiffer(const std::vector<DrawColumn>& columns) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.size());
+  for (const DrawColumn& column : columns) names.push_back(column.name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the column has the type of what its rule gives. A column without a rule may have any type.
+[[maybe_unused]] bool typeFitsRule(const DrawColumn& column) {
+  if (!column.hasRule()) return true;
+  const bool gives_text =
+      column.isPattern() || std::holds_alternative<std::string_view (*)(const Reds&)>(column.rule);
+  return column.type == (gives_text ? DrawColumnType::text : DrawColumnType::whole);
+}
+
+// Whether each family that names a draw column has its row.
+[[maybe_unused]] bool familiesHaveColumns(const std::vector<DrawColumn>& columns) {
+  return std::ranges::all_of(families(), [&](const Family& family) {
+    return family.draw_column.empty() ||
+           std::ranges::find(columns, family.draw_column, &DrawColumn::name) != columns.end();
+  });
+}
+
+// Whether no shown column follows a work column.
+[[maybe_unused]] bool workComesLast(const std::vector<DrawColumn>& columns) {
+  return std::ranges::is_partitioned(columns, [](const DrawColumn& column) { return !column.is_work; });
+}
+
+// The count of the reds that a 号码特性 column holds or, with `member` false, doesn't hold; the
+// assertion stops a count row that names no such column.
+MemberCount membersOf(std::string_view column, bool member) {
+  LOTMERE_ASSERT(isAttribute(column));
+  return {column, member};
+}
+
 // clang-format off
 std::vector<DrawColumn> makeDrawColumns() {
   using enum DrawColumnType;
@@ -48,15 +97,15 @@
        {"偶数和值", whole, NumberValue::even},
        {"奇数个数", whole, NumberValue::is_odd},
        {"偶数个数", whole, NumberValue::is_even},
-       {"大数个数", whole, MemberCount{"大数", true}},
-       {"小数个数", whole, MemberCount{"大数", false}},
-       {"高尾码个数", whole, MemberCount{"低尾码", false}},
-       {"低尾码个数", whole, MemberCount{"低尾码", true}}});
+       {"大数个数", whole, membersOf("大数", true)},
+       {"小数个数", whole, membersOf("大数", false)},
+       {"高尾码个数", whole, membersOf("低尾码", false)},
+       {"低尾码个数", whole, membersOf("低尾码", true)}});
   // Each interval and custom group counts the reds held by the 号码特性 column of its own name.
   for (const char* name : {"区间1", "区间2", "区间3", "区间4", "自定义组1", "自定义组2", "自定义组3",
                            "自定义组4", "自定义组5", "自定义组6", "自定义组7", "自定义组8", "自定义组9",
                            "自定义组10"})
-    add({{name, whole, MemberCount{name, true}}});
+    add({{name, whole, membersOf(name, true)}});
   for (const char* name : {"尾数形式", "间距七", "间距八", "七分组", "大小尾七分组", "间距九", "间距十一",
                            "间距十二", "间距十二3分组", "间距四", "间距3", "间距6", "三波排异", "区间排异",
                            "和数33", "和数34", "和数35", "奇偶连", "偶奇连", "等差16组", "等差17组",
@@ -84,6 +133,11 @@
        {.name = "已完成", .type = text, .rule = completed, .is_work = true},
        {.name = "总期号", .type = whole, .is_work = true},
        {.name = "临时数据", .type = whole, .is_work = true}});
+  // One assertion for each condition, so that the message tells which one a new row breaks.
+  LOTMERE_ASSERT(namesDiffer(columns));
+  LOTMERE_ASSERT(std::ranges::all_of(columns, typeFitsRule));
+  LOTMERE_ASSERT(familiesHaveColumns(columns));
+  LOTMERE_ASSERT(workComesLast(columns));
   return columns;
 }
 // clang-format on
